The test that a test program starts in a temporary folder outside the sources compares paths as text, so it can give the wrong answer. Sources in /tmp/vek make it fail for a program started in /tmp/vektest-Ab12Cd. A temporary directory reached through a symbolic link fails too, and a start in /tmpold passes as being under /tmp. The test should judge by the folders themselves, with links followed, and still refuse the temporary directory itself as a start folder. Pin that judgement down with cases of its own, including look-alike names, trailing slashes and links.

The test StartInATemporaryFolderOutsideTheSources takes the current path and the system's temporary directory and asks three things: that the first begins with the second, that it does not begin with VEK_TEST_SOURCE_DIR, and that the two differ. The first two questions go through std::string::rfind at position 0, which is a prefix test on characters. A folder is not a character prefix, though, and that is the cause of every wrong answer here.

The most plausible wrong answer is a false failure. Suppose the sources are checked out in /tmp/vek and the program starts in /tmp/vektest-Ab12Cd; the tests' TempDir does name its folders vektest- plus six characters. The rfind for /tmp/vek then returns 0, the expectation wants npos, and the test fails although the two folders are siblings. Judged by folders, the way from /tmp/vek to the start folder is ../vektest-Ab12Cd. It begins with "..", so the start folder is outside and the check passes.

The opposite error is possible too. With /tmp as the temporary directory and a start in /tmpold/run, the present check finds /tmp at 0 and is satisfied. The relative path is ../tmpold/run, so the new check rejects it. Links add a third kind of error: current_path normally reports the resolved directory, while temp_directory_path can hand back TMPDIR as it is spelled. If TMPDIR is a link to /data/tmp, a start folder under /data/tmp does not begin with the link's name, and a correct set-up fails.

Appending a slash to the prefix before calling rfind would separate vek from vektest, but it would leave links unresolved and would need care where the folder already ends in a slash. fs::relative does the whole job: it resolves both paths through weakly_canonical and then compares them component by component. I put it in a small helper, isInside, which returns true unless the result is empty or its first component is "..". Comparing the whole component matters, because a folder called ..cache is an ordinary name and must count as inside. The helper stays in the anonymous namespace, since only these tests need it.

A path is inside itself by this rule, because fs::relative then gives ".". For the sources that is what I want, as starting in the source folder itself must fail. For the temporary directory it means the third check has to carry the rule that the program needs a folder of its own. Comparing fs::path values is too weak for that: /tmp and /tmp/ are unequal as paths but are the same folder. Today the prefix check happens to catch that pair, since /tmp does not begin with /tmp/, but isInside accepts it. So the third check becomes fs::equivalent, which compares the folders themselves; both exist when the test runs, so it has something to compare.

The source folder may not exist on a machine that only runs the built tests. weakly_canonical resolves the part of a path that exists and normalises the rest, so isInside still gives an answer there instead of throwing. This is also why I prefer it to a helper built on fs::canonical, which requires the path to exist.

The helper needs tests of its own, because the start-up test sees only the one arrangement of the machine it runs on. I build a small tree in a TempDir, with vek/tests, vektest and a link to vek, and go through a table of pairs. It should hold a plain child, the folder itself, a trailing slash, the look-alike vektest, a parent asked about its child, the link on either side, a path that leaves by "..", and the missing ..cache. The look-alike, link and ".." rows are the ones that a character prefix gets wrong. The table holds std::string, so I include <string> directly.

None of this changes what a correctly started program has to satisfy: it must be under the temporary directory, not be that directory, and not be in the sources. I also let the first check's failure message print both folders, since the start folder alone does not show what it was measured against.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +34,14 @@
 };
 
 const std::string kLogStart = "\n\n\n\n\n******************************\nInput File Opened OK!";
+
+// Whether path is folder itself or lies inside it, judged name by name with links
+// followed: "/tmp/vektest" is not inside "/tmp/vek", though its text begins with it.
+bool isInside(const fs::path& path, const fs::path& folder)
+{
+    const fs::path way = fs::relative(path, folder);
+    return !way.empty() && *way.begin() != "..";
+}
 
 }  // namespace
 
@@ -271,6 +280,33 @@
     EXPECT_FALSE(fs::exists("scene.vek"));
 }
 
+// The start folder's check below goes by the folders, not by how their paths are spelled.
+TEST(TestPrograms, InsideIsJudgedByFoldersNotBySpelling)
+{
+    const TempDir root;
+    fs::create_directories(root / "vek/tests");
+    fs::create_directories(root / "vektest");
+    fs::create_directory_symlink(root / "vek", root / "link");
+    const struct {
+        std::string path, folder;
+        bool inside;
+    } cases[] = {
+        {"vek/tests", "vek", true},
+        {"vek/tests", "vek/", true},
+        {"vek", "vek", true},
+        {"vek/..cache", "vek", true},   // an ordinary name, of a folder not there yet
+        {"vek/tests", "link", true},
+        {"link/tests", "vek", true},
+        {"vektest", "vek", false},
+        {"vek", "vek/tests", false},
+        {"vek/../vektest", "vek", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " in " + c.folder);
+        EXPECT_EQ(isInside(root / c.path, root / c.folder), c.inside);
+    }
+}
+
 // The plug-in writes "debug.log" and the loader "Loader.LOG" in the working directory: a
 // test program starts in a temporary folder of its own, so a test that forgets to move
 // into one still writes nothing into the source tree.
@@ -278,7 +314,7 @@
 {
     const fs::path here = fs::current_path();
     const fs::path temporary = fs::temp_directory_path();
-    EXPECT_EQ(here.string().rfind(temporary.string(), 0), 0u) << here;
-    EXPECT_EQ(here.string().rfind(fs::path(VEK_TEST_SOURCE_DIR).string(), 0), std::string::npos) << here;
-    EXPECT_NE(here, temporary);
-}
+    EXPECT_TRUE(isInside(here, temporary)) << here << " is not inside " << temporary;
+    EXPECT_FALSE(isInside(here, fs::path(VEK_TEST_SOURCE_DIR))) << here;
+    EXPECT_FALSE(fs::equivalent(here, temporary)) << here;
+}
